Links that point at a named destination stop working in the PDFs we build. Links that spell out their target page are pointed at the copied page, but a link holding only a name is copied as it is, and the output has no definition for that name. Documents with a generated table of contents often link this way, so their links lead nowhere after an extract or a merge. When the named page is part of the output, such a link, whether direct or through a GoTo action, should open the copy of that page with the same view. Links to pages left out of the output should stay as they are.

The link handling in `fixLinks` goes through each recorded copy, pairs the source page's annotations with the copied ones by position, and passes each destination to the `retarget` lambda. That lambda asks `destPage` for the target page and gives up when `destPage` returns false. `destPage` accepts only an array whose first item is an indirect dictionary, so a destination that is a string or a name is dropped at the first check, and the copied link keeps the bare name.

A bare name means something only together with the catalog of the document that defines it. PDF has two places for these definitions: a `/Dests` dictionary in the catalog, looked up by name objects, and a name tree under `/Names` and then `/Dests`, looked up by strings. Page copying works on page objects, so those catalog entries probably stay behind in the source. The output then holds a link whose name nothing defines, and a viewer has nowhere to go.

Take a source whose first page has a link with `/Dest (chap2)`, where the name tree maps `chap2` to a dictionary with `/D [12 0 R /XYZ 72 700 null]`, and suppose page object 12 is copied too. Under the present code `fromDest` is a string, `destPage` returns false, and the copied link still says `(chap2)`. With the change, the name is resolved in the source, object 12 is found in `m_firstCopy`, and the copied link becomes an array holding the copied page followed by `/XYZ 72 700 null`.

One alternative is to carry the names over and write a name tree into the output catalog. That keeps the links in their original form, but two merged sources can easily both define `chap2`, so names would have to be made unique and each link rewritten anyway. Definitions for pages that are not in the output would also have to be filtered out. Turning each link into an explicit destination avoids both problems, and it fits the existing code, which already keys pages by source and object id and replaces link targets one by one.

The lookup has to go to the right document. Each record in `m_copies` has its original page in `from`, and that page is an indirect object whose `getOwningQPDF` gives the source's own `QPDF`. I can therefore reach the source catalog without asking anything new of `SourceDocument`. `fixLinks` already reads `/Annots` from `copy.from`, so the source has to be alive at that point in any case.

For the name tree, qpdf provides `QPDFNameTreeObjectHelper`. Its direct lookup relies on the tree's limits and ordering being correct, and real files do not always meet that. I prefer to read the whole tree once into a map and search the map. I also pass `false` for automatic repair, because building an output should not rewrite the source's objects.

Reading a whole tree has a cost, so it should happen at most once per source, and only when a string destination actually turns up. A small `NamedDests` class in the anonymous namespace holds the map and a flag saying whether the tree has been read. `fixLinks` keeps one instance per source document in a local map. A source whose links are all explicit never has its tree read, and the class needs no new member on the builder.

The value behind a name comes in two forms. It is either the destination array itself or a dictionary with the array under `/D`. `find` unwraps the dictionary, so the caller gets an array in both cases. For an unknown name it gets null, which `destPage` refuses just as it refuses other non-arrays today, so the link stays as it was.

Writing the result differs from the explicit case. There, the copied link already has an array belonging to the output, and only its first item is replaced. For a named link the copy has no array, so one has to be built from the source's array. Placing handles from the source into the output is risky, because qpdf expects foreign objects to go through `copyForeignObject`, and a view parameter may be an indirect number. `destTo` therefore rebuilds every scalar parameter by parsing its resolved text, which yields a new direct object with no tie to the source.

View parameters should be names, numbers or null. If a damaged file has an array or a dictionary in one of those positions, `destTo` writes null there. In `/XYZ` parameters null means that the current value is kept, so this is a mild fallback, and parsing text that contains object references without a document behind it would throw.

The explicit path has to behave as it does now. Its check that the copied value is an array still stands; it only moves after the named case, which cannot satisfy it. The `m_firstCopy` lookup is shared by both, so named links also go to the first copy when a page is picked twice. If page object 12 is left out of the selection in the example above, that lookup fails and the link keeps `(chap2)`, the same treatment an explicit link to a missing page gets.

Both call sites benefit without being touched, because the resolution happens inside `retarget`. A link's own `/Dest` and the `/D` of a GoTo action pass through the same lambda. If two annotations share one action object, the second call looks the name up in the source annotation again and writes an equal array, so the order does not matter.

A named destination whose array starts with a page number instead of a page object is still refused by `destPage`, exactly as such an array is refused when it stands directly in a link. Accepting page numbers would change the explicit path too, and that is a separate decision. The comments that describe link handling need to mention the named case, since the one above `retarget` speaks only of replacing the first item of the copy's array.

Tests should cover a string name resolved through the name tree, a name object resolved through the catalog's `/Dests`, and both forms of the defined value. They should check the exact resulting array, including parameters such as `72 700 null`, for a `/Dest` and for a GoTo action. A merge of two sources that both define `chap2` should send each link to its own source's page. A link to an omitted page and a link with an undefined name should come out with the name unchanged.

@@ -2,13 +2,16 @@
  * Builds an output PDF inside an empty qpdf document from pages of one or more sources. addPages
  * copies pages in the order given, recording each (source, original, copy) triple and the first
  * copy of every source page, along with page labels and the version needed. setInfo sets the Info
- * dictionary. finish then points links at copied pages and writes the labels; it works from every
- * recorded copy, so it belongs after the last addPages.
+ * dictionary. finish then points links at copied pages, turning named destinations into explicit
+ * ones, and writes the labels; it works from every recorded copy, so it belongs after the last
+ * addPages.
  */
 #include "engine/OutputBuilder.h"
 
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
+#include <map>
 #include <set>
 
 namespace paginor {
@@ -26,6 +29,68 @@
         return false;
     page = first.getObjGen();
     return true;
+}
+
+// The named destinations of one source document.
+class NamedDests
+{
+public:
+    explicit NamedDests(QPDF& source) : m_source(source) {}
+
+    // What the source defines for a name or string destination, normally an explicit destination
+    // array; null when the source does not define it.
+    QPDFObjectHandle find(QPDFObjectHandle dest)
+    {
+        auto value = QPDFObjectHandle::newNull();
+        if (dest.isName()) {
+            // Name objects are looked up in the catalog's own /Dests dictionary.
+            auto dests = m_source.getRoot().getKey("/Dests");
+            if (dests.isDictionary())
+                value = dests.getKey(dest.getName());
+        } else if (dest.isString()) {
+            readTree();
+            auto found = m_tree.find(dest.getUTF8Value());
+            if (found != m_tree.end())
+                value = found->second;
+        }
+        // The array may be wrapped in a dictionary, under /D.
+        return value.isDictionary() ? value.getKey("/D") : value;
+    }
+
+private:
+    // Strings are looked up in the name tree, which is read whole, once, when the first string
+    // turns up. A search in the tree itself would depend on its order and limits being right.
+    void readTree()
+    {
+        if (m_treeRead)
+            return;
+        m_treeRead = true;
+        auto names = m_source.getRoot().getKey("/Names");
+        if (!names.isDictionary())
+            return;
+        auto dests = names.getKey("/Dests");
+        // No automatic repair: the source is only read here.
+        if (dests.isDictionary())
+            m_tree = QPDFNameTreeObjectHelper(dests, m_source, false).getAsMap();
+    }
+
+    QPDF& m_source;
+    bool m_treeRead = false;
+    std::map<std::string, QPDFObjectHandle> m_tree;
+};
+
+// A new destination array: the given output page, then the view parameters of a source's array.
+// The parameters are rebuilt from their text, so that no object of the source gets into the
+// output; one that is not a plain value becomes null.
+QPDFObjectHandle destTo(QPDFObjectHandle page, QPDFObjectHandle fromDest)
+{
+    std::vector<QPDFObjectHandle> items{page};
+    for (int i = 1; i < fromDest.getArrayNItems(); ++i) {
+        auto item = fromDest.getArrayItem(i);
+        items.push_back(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved())
+                                        : QPDFObjectHandle::newNull());
+    }
+    return QPDFObjectHandle::newArray(items);
 }
 
 } // namespace
@@ -98,9 +163,12 @@
 }
 
 // A copied link to a page copied later came out as null; point every link whose target page
-// is in this output at that page's first copy.
+// is in this output at that page's first copy. A link by name is made explicit on the way, since
+// the names are defined in the source's catalog, which is not copied.
 void OutputBuilder::fixLinks()
 {
+    // Kept per source document, because two sources may define the same name differently.
+    std::map<QPDF*, NamedDests> namedDests;
     for (auto& copy : m_copies) {
         auto fromAnnots = copy.from.getKey("/Annots");
         auto toAnnots = copy.to.getKey("/Annots");
@@ -109,24 +177,36 @@
         if (!fromAnnots.isArray() || !toAnnots.isArray() ||
             fromAnnots.getArrayNItems() != toAnnots.getArrayNItems())
             continue;
+        auto* sourcePdf = copy.from.getOwningQPDF();
+        auto& named = namedDests.try_emplace(sourcePdf, *sourcePdf).first->second;
         for (int i = 0; i < fromAnnots.getArrayNItems(); ++i) {
             auto fromAnnot = fromAnnots.getArrayItem(i);
             auto toAnnot = toAnnots.getArrayItem(i);
             if (!fromAnnot.isDictionary() || !toAnnot.isDictionary())
                 continue;
             // The target is read from the source annotation, because the copy's may already be
-            // null; only the first item of the copy's array is replaced, keeping the view
-            // parameters after it.
+            // null. In an explicit destination only the first item of the copy's array is
+            // replaced, keeping the view parameters after it; a named one is replaced by a new
+            // array.
             auto retarget = [&](QPDFObjectHandle fromDest, QPDFObjectHandle holder,
                                 const std::string& key) {
+                const bool byName = fromDest.isName() || fromDest.isString();
+                if (byName)
+                    fromDest = named.find(fromDest);
                 QPDFObjGen target;
                 if (!destPage(fromDest, target) || !holder.isDictionary())
                     return;
                 // Targets in another source, or pages not copied into this output, are left as
                 // they are.
                 auto found = m_firstCopy.find({copy.source, target});
+                if (found == m_firstCopy.end())
+                    return;
+                if (byName) {
+                    holder.replaceKey(key, destTo(found->second, fromDest));
+                    return;
+                }
                 auto dest = holder.getKey(key);
-                if (found == m_firstCopy.end() || !dest.isArray())
+                if (!dest.isArray())
                     return;
                 auto items = dest.getArrayAsVector();
                 items[0] = found->second;
